The signing fuzz target exercises public key files, but it never hands input to the reader that takes a public key as its bare base64 line. That reader also gets outside bytes, so fuzz it too, and check that a key read from a file survives being written as a line. Inputs must keep selecting the readers they select today.

The first input byte, taken modulo 5, picks what the remaining bytes are fed to. Case 0 passes them to key_file with parse_public_key_file and public_key_file_text, and none of the other four cases takes a public key in another form. The signing layer also has parse_public_key_line, which reads the base64 line without its comment line, and public_key_line, which writes it. If the file parser uses the line parser internally, the latter is probably reached in part already, but its own entry point never receives raw fuzzer bytes here.

The obvious way is a sixth case with the modulus raised to 6, but that would remap existing inputs. A first byte of 5 selects case 0 today because 5 % 5 is 0, whereas 5 % 6 is 5. Any saved corpus would then partly exercise different readers than it was collected for. I therefore keep the modulus and let case 0 run both public key readers on the same text. The cost is at least two more short parses per input in that case. Since key_file takes the parser and the writer as arguments, the line form fits it without a second round-trip helper.

Running the line reader on raw bytes is not enough, because a random input rarely is a valid line. So when the text parses as a file, I also write that key as a line, parse the line, and require the same key and key_id. That makes valid public key files useful for both forms. I compare the parsed keys and not the text, because I do not want to assume how strictly the line parser treats its input.

Take a first byte of 0 followed by a lone valid line, which is 56 base64 characters for 42 bytes. Today only the file parser sees it and probably refuses it, since the comment line is missing. With the change, the line parser also reads it and the key must survive the round trip. With a valid two-line file instead, the file round trip still runs, the line parser probably refuses the whole text with an error, and the key's own line must then parse back to the same key. The opening comment has to mention the line and say that it shares a selector with the public key file.

@@ -1,6 +1,7 @@
 // The signing layer's readers of outside bytes: public key, secret key and
-// signature files, base64, and a certificate's QR text. The first input
-// byte picks one. A file that
+// signature files, a public key's line alone, base64, and a certificate's
+// QR text. The first input byte picks one; the public key file and line
+// share a choice, so that the others keep theirs. A file or line that
 // parses must be written back to the same meaning and, for a signature,
 // checked without a crash against a fixed key and message.
 #include "fuzz_input.h"
@@ -29,6 +30,20 @@
     if (!key)
         return refused(error);
     const auto again = parse(write(*key), error);
+    FUZZ_CHECK(again && again->key == key->key && again->key_id == key->key_id);
+}
+
+// A public key comes as a file or as its base64 line alone: the text is
+// tried as both, and the key of a file that parses reads the same as a line.
+void public_key(const std::string& text)
+{
+    key_file(text, parse_public_key_file, public_key_file_text);
+    key_file(text, parse_public_key_line, public_key_line);
+    std::string error;
+    const auto key = parse_public_key_file(text, error);
+    if (!key)
+        return;
+    const auto again = parse_public_key_line(public_key_line(*key), error);
     FUZZ_CHECK(again && again->key == key->key && again->key_id == key->key_id);
 }
 
@@ -81,7 +96,7 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
-    case 0: key_file(text, parse_public_key_file, public_key_file_text); break;
+    case 0: public_key(text); break;
     case 1: key_file(text, parse_secret_key_file, secret_key_file_text); break;
     case 2: signature(text); break;
     case 3: base64(text); break;
